The resume tests cut a fetch off exactly once and then let the resumed fetch run to its end. On a bad line the resumed fetch is cut off as well, and nothing checks that case. We need coverage for a fetch of the large file that is cut off, resumed, cut off again more than once, and finally completed. It should cover passive and active mode into a local file, and passive mode into a caller's stream. After each cut the local data must be an exact prefix of the server's file, and the next resume must start where that prefix ends. The existing checks must stay as strict as they are.

The fixture can cut only one kind of request today. CutFetch installs a progress handler that sets Abort once Count exceeds CutAfter, points the client at /pub/large.bin and a local file, and runs GetAsync, expecting 426. The request is fixed inside the helper, so a test cannot ask for a RestGetAsync that is cut off in the same way.

The row test inherits that limit. Each row calls CutFetch(1000000), optionally appends junk, sets the offset, and runs RestGetAsync, which must end with 0. Every resumed fetch in that loop is therefore one that succeeds. What a resumed fetch leaves behind when it fails is not examined there, although the caller needs exactly that to try once more.

That state is easy to get wrong. For a fetch from 0, the byte count and the length of the local file are the same number. For a resumed fetch they differ: the client's header says ByteCount counts the bytes of this transfer, while the data is written from ResumeAt on. The next offset is therefore the old offset plus ByteCount, and a mistake in either the count or the write position that occurs only when a resumed fetch stops early shows up in none of the rows.

Take a first cut that leaves 1,010,000 bytes. The present lines expect REST 1010000, a byte count of FileSize minus 1,010,000, and a file equal to the server's, and then the row is over. A client that miscounted only in a resumed transfer that fails would pass every row.

With the new test the same start continues. Suppose the first resumed fetch is cut after 310,000 bytes of its own. The local data must then hold exactly 1,320,000 bytes that match the start of the server's file, and the following command must be REST 1320000. If the second resumed fetch adds 305,000 bytes, the last one asks for REST 1625000 and must report FileSize minus 1,625,000 bytes. These byte counts are only illustrative, since the real ones depend on how the data arrives in blocks.

I separate the cutting from the request that is cut. CutOff takes the threshold and a function that starts the request, and it keeps the same handler, the same expected 426 and the same return value. CutFetch becomes a thin caller of it that still fetches into large.bin from 0. The alternative is a flag on CutFetch that selects GetAsync or RestGetAsync, but then the helper would also have to know about offsets and streams, which belong to the resume side.

The successful end of a resumed fetch is needed by both tests, so I move it into FinishFetch. It keeps what the row test asserts now: the result 0 with the error message attached, ftpRestGetAsync as the last finished request, the byte count, ResumeAt back at 0, local data equal to the server's, and exactly three commands. Copying that block into a second test would let the two versions drift apart.

The command check needs some care. For a completed fetch I keep the exact count of three, which FinishFetch compares against the number of commands sent before. For a fetch that is cut off I check only the first three: PASV or PORT, REST with the offset, and RETR. Whether the client sends anything further when it aborts is something I would still have to check, and this test is not the place to decide it.

CheckPrefix carries over the present comparison of the partial file. It requires the count to be below FileSize, requires the local size to equal the count, and only then runs std::equal against the expected bytes. That order matters, because std::equal with three iterators would read past the end of the expected data if the local copy were longer. The assertions in these helpers are fatal, but a fatal assertion in a helper returns only from that helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE to stop at the first broken step.

The expected contents become a member of the fixture, FWhole. The same PatternBytes call is written out in SetUp, in the row test and in the last check of the missing-data test, and the shared helpers now need the value too. Keeping it in one place guarantees that the file the server offers and the bytes the tests expect cannot diverge.

The threshold for the resumed cuts is 300000, smaller than the 1000000 of the first cut. Two such cuts should leave a good part of the file unread, so that the final fetch still has real work to do, and CheckPrefix fails if a cut ever comes too late. I assert only that a cut transfer received more than 0 bytes. Whether Count in a resumed fetch starts at 0 or includes the earlier bytes is probably the former, but the test does not need to depend on it: in either case the transfer is cut early and the sum must hold.

The offset and the target are set again before every resumed fetch. The client's header says that a finished transfer sets ResumeAt back to 0, and it is not clear to me whether a transfer that ended with 426 counts as finished. Setting the offset explicitly is also what a caller would do, because it has to add the new bytes anyway. Choosing the stream or the file name each time follows the present order of calls, with the target first and the offset second.

For the stream row, the memory stream is filled from the first partial file with WriteBuffer, as the row test does already, and the same stream then serves all the resumed fetches. That makes the stream row the counterpart of the file rows: after each cut its contents must be the prefix, with nothing lost from earlier parts and nothing written twice. The junk cases stay in the single-cut test, where they already show that bytes after the offset are replaced.

What the new test pins down is the sum: each REST carries all the bytes received so far, the data on our side agrees with that number after every cut, and the last fetch completes the file. I do two resumed cuts and not one, so that an offset built only from the first fetch and the latest transfer would also be caught. The comment at the top of the file says that a cut transfer goes on from the bytes already received, and I extend it to name repeated cuts.

@@ -1,4 +1,4 @@
-// Resumed fetches: a transfer cut short goes on with REST from the bytes
+// Resumed fetches: a transfer cut short, once or repeatedly, goes on with REST from the bytes
 // already received (pyftpdlib), and a server that refuses REST ends the
 // request with its reply so the caller can fetch from 0 (scripted server).
 
@@ -15,7 +15,7 @@
   void SetUp() override {
     TestApp();
     std::filesystem::create_directories(FRoot / "pub");
-    WriteFileBytes(FRoot / "pub/large.bin", PatternBytes(FileSize, 7));
+    WriteFileBytes(FRoot / "pub/large.bin", FWhole);
     const int port = FreePort();
     ASSERT_TRUE(FServer.Start({"/usr/bin/python3", "-m", "pyftpdlib", "-i", "127.0.0.1", "-p",
                                std::to_string(port), "-d", FRoot.Path()},
@@ -25,20 +25,71 @@
     ASSERT_EQ(FSession.Run([&] { FSession.Client.TypeSetAsync(); }), 0);
   }
 
-  // A fetch cut off by its own progress handler after about CutAfter bytes;
-  // returns how many reached the local file.
-  int64_t CutFetch(int64_t CutAfter) {
+  // Runs the fetch that Start begins; its progress handler cuts it off after
+  // about CutAfter bytes. Returns how many bytes this transfer received.
+  int64_t CutOff(int64_t CutAfter, const std::function<void()>& Start) {
     auto& c = FSession.Client;
     c.OnProgress = [CutAfter](TCustomFtpCli*, int64_t Count, bool& Abort) {
       Abort = Count > CutAfter;
     };
+    EXPECT_EQ(FSession.Run(Start), 426);
+    c.OnProgress = nullptr;
+    return c.ByteCount();
+  }
+
+  // A fetch from 0 cut off that way; returns how many bytes reached the local file.
+  int64_t CutFetch(int64_t CutAfter) {
+    auto& c = FSession.Client;
     c.SetHostFileName("/pub/large.bin");
     c.SetLocalFileName(FOut / "large.bin");
-    EXPECT_EQ(FSession.Run([&] { c.GetAsync(); }), 426);
-    c.OnProgress = nullptr;
-    return c.ByteCount();
-  }
-
+    return CutOff(CutAfter, [&] { c.GetAsync(); });
+  }
+
+  // The target of a resumed fetch is Stream or, when null, the local file.
+  void SetResume(int64_t Offset, TMemoryStream* Stream) {
+    auto& c = FSession.Client;
+    if (Stream)
+      c.SetLocalStream(Stream);
+    else
+      c.SetLocalFileName(FOut / "large.bin");
+    c.SetResumeAt(Offset);
+  }
+
+  std::vector<uint8_t> LocalBytes(TMemoryStream* Stream) const {
+    return Stream ? Stream->Data() : ReadFileBytes(FOut / "large.bin");
+  }
+
+  // Local must be the first Received bytes of the server's file, not all of it.
+  void CheckPrefix(const std::vector<uint8_t>& Local, int64_t Received) {
+    ASSERT_LT(Received, int64_t(FileSize));
+    ASSERT_EQ(Local.size(), size_t(Received));
+    ASSERT_TRUE(std::equal(Local.begin(), Local.end(), FWhole.begin()));
+  }
+
+  // What a resumed fetch sends first, after the Sent commands before it.
+  void CheckResumeCommands(size_t Sent, bool Passive, int64_t Offset) {
+    const auto cmds = FSession.Commands();
+    ASSERT_GE(cmds.size(), Sent + 3);
+    EXPECT_EQ(cmds[Sent].substr(0, 4), Passive ? "PASV" : "PORT");
+    EXPECT_EQ(cmds[Sent + 1], "REST " + std::to_string(Offset));
+    EXPECT_EQ(cmds[Sent + 2], "RETR /pub/large.bin");
+  }
+
+  // Resumes at Offset and lets the fetch run to its end.
+  void FinishFetch(int64_t Offset, bool Passive, TMemoryStream* Stream) {
+    auto& c = FSession.Client;
+    SetResume(Offset, Stream);
+    const size_t sent = FSession.Commands().size();
+    ASSERT_EQ(FSession.Run([&] { c.RestGetAsync(); }), 0) << c.ErrorMessage();
+    EXPECT_EQ(FSession.Done.back(), ftpRestGetAsync);
+    EXPECT_EQ(LocalBytes(Stream), FWhole);
+    EXPECT_EQ(c.ByteCount(), int64_t(FileSize) - Offset);
+    EXPECT_EQ(c.ResumeAt(), 0);
+    EXPECT_EQ(FSession.Commands().size(), sent + 3);
+    CheckResumeCommands(sent, Passive, Offset);
+  }
+
+  const std::vector<uint8_t> FWhole = PatternBytes(FileSize, 7);  // the server's file
   TempDir FRoot, FOut;
   TPeerProcess FServer;
   TFtpTestSession FSession;
@@ -47,7 +98,6 @@
 }  // namespace
 
 TEST_F(FtpRestTest, CutFetchResumesToTheServersBytes) {
-  const std::vector<uint8_t> whole = PatternBytes(FileSize, 7);
   const struct {
     const char* Case;
     bool Passive;
@@ -67,34 +117,51 @@
     c.SetPassive(row.Passive);
     const int64_t received = CutFetch(1000000);
     ASSERT_GT(received, 1000000);
-    ASSERT_LT(received, int64_t(FileSize));
     std::vector<uint8_t> local = ReadFileBytes(FOut / "large.bin");
-    ASSERT_EQ(local.size(), size_t(received));
-    ASSERT_TRUE(std::equal(local.begin(), local.end(), whole.begin()));
+    ASSERT_NO_FATAL_FAILURE(CheckPrefix(local, received));
     local.insert(local.end(), row.Junk, 0xEE);
     WriteFileBytes(FOut / "large.bin", local);
 
     TMemoryStream stream;
-    if (row.Stream) {
-      stream.WriteBuffer(local.data(), int64_t(local.size()));
-      c.SetLocalStream(&stream);
-    } else {
-      c.SetLocalFileName(FOut / "large.bin");
+    if (row.Stream) stream.WriteBuffer(local.data(), int64_t(local.size()));
+    ASSERT_NO_FATAL_FAILURE(FinishFetch(received, row.Passive, row.Stream ? &stream : nullptr));
+  }
+}
+
+// The resumed fetch is cut off too, twice: each one adds its bytes to those
+// before it, and the next REST carries the sum.
+TEST_F(FtpRestTest, ResumedFetchCutAgainGoesOnFromTheSum) {
+  const struct {
+    const char* Case;
+    bool Passive;
+    bool Stream;
+  } rows[] = {
+      {"passive, file", true, false},
+      {"active, file", false, false},
+      {"passive, caller's stream", true, true},
+  };
+  auto& c = FSession.Client;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Case);
+    c.SetPassive(row.Passive);
+    int64_t received = CutFetch(1000000);
+    const std::vector<uint8_t> first = ReadFileBytes(FOut / "large.bin");
+    ASSERT_NO_FATAL_FAILURE(CheckPrefix(first, received));
+    TMemoryStream memory;
+    memory.WriteBuffer(first.data(), received);
+    TMemoryStream* const stream = row.Stream ? &memory : nullptr;
+    for (int cut = 1; cut <= 2; ++cut) {
+      SCOPED_TRACE("resumed fetch cut off, number " + std::to_string(cut));
+      SetResume(received, stream);
+      const size_t sent = FSession.Commands().size();
+      const int64_t more = CutOff(300000, [&] { c.RestGetAsync(); });
+      EXPECT_EQ(FSession.Done.back(), ftpRestGetAsync);
+      ASSERT_GT(more, 0);
+      ASSERT_NO_FATAL_FAILURE(CheckResumeCommands(sent, row.Passive, received));
+      received += more;
+      ASSERT_NO_FATAL_FAILURE(CheckPrefix(LocalBytes(stream), received));
     }
-    c.SetResumeAt(received);
-    const size_t before = FSession.Trace.size();
-    ASSERT_EQ(FSession.Run([&] { c.RestGetAsync(); }), 0) << c.ErrorMessage();
-    EXPECT_EQ(FSession.Done.back(), ftpRestGetAsync);
-    EXPECT_EQ(row.Stream ? stream.Data() : ReadFileBytes(FOut / "large.bin"), whole);
-    EXPECT_EQ(c.ByteCount(), int64_t(FileSize) - received);
-    EXPECT_EQ(c.ResumeAt(), 0);
-    std::vector<std::string> commands;
-    for (size_t i = before; i < FSession.Trace.size(); ++i)
-      if (FSession.Trace[i].rfind("> ", 0) == 0) commands.push_back(FSession.Trace[i].substr(2));
-    ASSERT_EQ(commands.size(), 3u);
-    EXPECT_EQ(commands[0].substr(0, 4), row.Passive ? "PASV" : "PORT");
-    EXPECT_EQ(commands[1], "REST " + std::to_string(received));
-    EXPECT_EQ(commands[2], "RETR /pub/large.bin");
+    ASSERT_NO_FATAL_FAILURE(FinishFetch(received, row.Passive, stream));
   }
 }
 
@@ -122,7 +189,7 @@
   // A fetch from 0 afterwards gets the whole file.
   c.SetLocalFileName(FOut / "whole.bin");
   ASSERT_EQ(FSession.Run([&] { c.GetAsync(); }), 0);
-  EXPECT_EQ(ReadFileBytes(FOut / "whole.bin"), PatternBytes(FileSize, 7));
+  EXPECT_EQ(ReadFileBytes(FOut / "whole.bin"), FWhole);
 }
 
 TEST(FtpRest, RefusedRestEndsWithTheReplyAndTheSessionGoesOn) {
